The sound-share benchmarks misjudge the cost of their own clock reads. A DMA transfer started by the machine has clock cost deducted from the sound part's time, although none of it fell there. The total that the share is divided by keeps the clock cost of every timed call. `sound_calls_per_slice` also counts DMA transfers. One interruption while the clock cost is being measured skews the whole run's correction.

`sound_pct` should be free of clock cost on both sides of the division, and the call count should cover sound calls only. `sound_pct_uncorrected` must keep its meaning.

These benchmarks exist to report one number, `sound_pct`, and that number is only as good as the correction for the clock reads. Each timed call costs two reads plus bookkeeping. When calls are frequent and short, that cost is a visible part of what is measured. I therefore want to establish where the cost lands before I decide what to subtract.

`enter` reads the counter, charges the time since `acc.last` to the current category, and then pushes the new one. `leave` does the reverse. The stretch between the two reads of a pair is therefore charged to the category being entered. The rest of the pair, before the first read and after the second, is charged to the category that was running when the call was made. Each pair has one part in each of these two accounts.

The present code does not follow that split. `enter` increments a single `acc.calls` whatever the category, and the report subtracts `calls * pair / 2` from `acc.ns[SOUND]`. That is right for a sound call made from machine code. It is wrong for a DMA transfer started from machine code, because neither part of that pair was ever charged to sound. Such a transfer still lowers the sound figure by half a pair.

The denominator has the opposite problem. `total` is the time around the whole slice or block, so it contains both parts of every pair. The report divides the corrected sound time by this uncorrected total. The header comment says the clock reads' cost is taken off, but that holds only for the numerator. Both errors push `sound_pct` down, so they do not cancel.

`sound_calls_per_slice` comes from the same `acc.calls`, so it includes DMA transfers despite its name. A reader who uses it to judge how much the correction matters would get a count that is too high whenever a program uses DMA. The legacy-channel program probably starts fewer transfers than the mixing one, so the two would not even be inflated equally.

An example shows the size of the effect. Assume one slice with a `total` of 1,000,000 ticks, 100,000 ticks in `acc.ns[SOUND]`, 1,000 sound calls and 400 DMA transfers, all made from machine code, and a pair cost of 60 split evenly. Today the deduction is 1,400 times 30, or 42,000, which leaves 58,000 and a share of 5.8 per cent. The count reads 1,400 calls per slice.

With the cost assigned to the right accounts, sound loses only 1,000 times 30 and keeps 70,000. The total loses 1,400 times 60 and becomes 916,000. The share is then about 7.64 per cent, and the count is 1,000. If the 400 transfers start from inside sound calls instead, sound does hold their outer parts. It then keeps 58,000, and the share is about 6.33 per cent, while the present code still says 5.8.

To get this right, `Accounts` needs two counts per category: calls into it and calls made from it. `enter` already works out the calling category in order to charge the elapsed time, so recording it costs one more increment. The calibration runs through the same `enter`, so the extra increment is part of the measured pair cost and is taken off with the rest.

A smaller fix would be to count only sound calls and keep the halving. That mends the call count and the case of machine-started DMA, but it goes wrong for transfers started during sound calls, whose outer part really is in the sound account. The header comment says that such transfers happen, so I do not want to trade one miscount for another. Counting both directions covers every nesting, including sound calls made from within a transfer.

The factor of one half can go as well. It is only an approximation, and the calibration loop already collects the real split: after its pairs, `acc.ns[SOUND]` holds the inner parts and `acc.ns[MACHINE]` the outer ones. I return the two as a `PairCost`. The accounts have to be cleared before that loop starts, because in `soundShare` ten slices have already run and left their times there. The present function does not depend on this, since it only takes the difference of two clock values.

The calibration is also a single loop of 200,000 pairs, averaged once. If the process is interrupted during it, the lost time is spread over the pair cost and then multiplied by every call of the run. An interruption of 3,000,000 ticks would add 15 ticks to each pair. I keep the same number of pairs but split them into ten rounds of 20,000 and use the cheapest round. An interruption then spoils one round, and so does the warm-up of the first.

The two benchmark functions now repeat the same correction, and it is about to grow. I put it into one `reportShare` that both call, so the decoder and slice figures cannot drift apart. `sound_pct_uncorrected` is still raw sound time over raw total. The counter names stay, and so do the `emulated_s_per_s` and `music_s_per_s` expressions. The file calls `std::max` without including `<algorithm>`, and since the new helper depends on it, I include that header directly.

On edge cases, the corrected sound time keeps its floor at zero, because calibration noise could exceed a very small sound account. I do not floor the corrected total. It holds the emulation work on top of the clock cost, so it stays well above zero in any realistic run. The time after the last `leave` of a slice is in `total` but in no account, which is why I correct `total` itself instead of summing the three accounts.

The results are timings, so a fixed percentage cannot be asserted. What can be checked is the relation between the counters: with DMA in play, `sound_calls_per_slice` should equal the number of sound entries alone. A unit check of the arithmetic would fill the accounts with the figures above and expect about 7.64 and 6.33. Figures recorded earlier are not comparable with new ones, because `sound_pct` rises for the same program and `sound_calls_per_slice` falls where transfers occur.

@@ -3,10 +3,12 @@
 // look-ahead and conversion for the host included) and for the emulator's slices alone. The sound
 // part's entry points are wrapped at link time (see CMakeLists.txt) and timed; DMA transfers
 // started from inside them count as machine time, their FIFO writes as sound again. The clock
-// reads' own cost is taken off. x86 only (the time stamp counter).
+// reads' own cost is taken off the sound part's time, as far as it was charged there, and off the
+// total; sound_pct_uncorrected leaves it in both. x86 only (the time stamp counter).
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +25,8 @@
 
 struct Accounts {
   uint64_t ns[3] = {};
-  uint64_t calls = 0;
+  uint64_t callsInto[3] = {};  // timed calls, by the category they enter
+  uint64_t callsFrom[3] = {};  // the same calls, by the category they are made from
   Category stack[64] = {};
   int depth = 0;
   uint64_t last = 0;
@@ -34,10 +37,12 @@
 
 inline void enter(Category c) {
   const uint64_t t = clockNs();
-  acc.ns[acc.depth ? acc.stack[acc.depth - 1] : MACHINE] += t - acc.last;
+  const Category from = acc.depth ? acc.stack[acc.depth - 1] : MACHINE;
+  acc.ns[from] += t - acc.last;
   acc.stack[acc.depth++] = c;
   acc.last = t;
-  acc.calls++;
+  acc.callsInto[c]++;
+  acc.callsFrom[from]++;
 }
 
 inline void leave() {
@@ -52,18 +57,50 @@
   ~Scope() { leave(); }
 };
 
-// Cost of one enter/leave pair, of which about half falls inside the timed call.
-double pairCostNs() {
-  const int n = 200000;
-  const uint64_t start = clockNs();
-  acc.last = start;
-  for (int i = 0; i < n; i++) {
-    enter(SOUND);
-    leave();
-  }
-  const double cost = double(clockNs() - start) / n;
+// Cost of one enter/leave pair, split at its two clock reads: the part between them is charged to
+// the category entered, the rest to the category the call is made from.
+struct PairCost {
+  double inside = 0;
+  double outside = 0;
+  double whole() const { return inside + outside; }
+};
+
+// The cheapest of several rounds, so that an interruption of one does not count. Clears the
+// accounts before and after.
+PairCost measurePairCost() {
+  const int rounds = 10;
+  const int n = 20000;
+  PairCost best;
+  for (int round = 0; round < rounds; round++) {
+    acc = Accounts{};
+    acc.last = clockNs();
+    for (int i = 0; i < n; i++) {
+      enter(SOUND);
+      leave();
+    }
+    PairCost cost;
+    cost.inside = double(acc.ns[SOUND]) / n;
+    cost.outside = double(acc.ns[MACHINE]) / n;
+    if (round == 0 || cost.whole() < best.whole()) best = cost;
+  }
   acc = Accounts{};
-  return cost;
+  return best;
+}
+
+// Time of a category without the clock cost that was charged to it.
+double correctedTime(Category c, const PairCost& pair) {
+  const double clock =
+      double(acc.callsInto[c]) * pair.inside + double(acc.callsFrom[c]) * pair.outside;
+  return std::max(0.0, double(acc.ns[c]) - clock);
+}
+
+// The share counters of a run that took `total`, which holds the whole cost of every pair.
+void reportShare(benchmark::State& state, uint64_t total, const PairCost& pair) {
+  uint64_t calls = 0;
+  for (const uint64_t count : acc.callsInto) calls += count;
+  const double correctedTotal = double(total) - double(calls) * pair.whole();
+  state.counters["sound_pct"] = 100.0 * correctedTime(SOUND, pair) / correctedTotal;
+  state.counters["sound_pct_uncorrected"] = 100.0 * double(acc.ns[SOUND]) / double(total);
 }
 
 // What the decoder's sink does: copy the bytes out.
@@ -87,7 +124,7 @@
     return;
   }
   testing_support::runSlices(gba, 10);  // past the start-up
-  const double pair = pairCostNs();
+  const PairCost pair = measurePairCost();
   uint64_t total = 0;
   int64_t slices = 0;
   for (auto _ : state) {
@@ -97,10 +134,8 @@
     total += clockNs() - start;
     ++slices;
   }
-  const double sound = std::max(0.0, double(acc.ns[SOUND]) - double(acc.calls) * pair / 2);
-  state.counters["sound_pct"] = 100.0 * sound / double(total);
-  state.counters["sound_pct_uncorrected"] = 100.0 * double(acc.ns[SOUND]) / double(total);
-  state.counters["sound_calls_per_slice"] = double(acc.calls) / double(slices);
+  reportShare(state, total, pair);
+  state.counters["sound_calls_per_slice"] = double(acc.callsInto[SOUND]) / double(slices);
   state.counters["emulated_s_per_s"] =
       benchmark::Counter(double(slices) * MACHINE_SLICE_CYCLES / MACHINE_CYCLES_PER_SECOND,
                          benchmark::Counter::kIsRate);
@@ -120,7 +155,7 @@
     return;
   }
   audio_chunk chunk;
-  const double pair = pairCostNs();
+  const PairCost pair = measurePairCost();
   uint64_t total = 0;
   double frames = 0;
   for (auto _ : state) {
@@ -131,9 +166,7 @@
     total += clockNs() - start;
     frames += double(chunk.get_sample_count());
   }
-  const double sound = std::max(0.0, double(acc.ns[SOUND]) - double(acc.calls) * pair / 2);
-  state.counters["sound_pct"] = 100.0 * sound / double(total);
-  state.counters["sound_pct_uncorrected"] = 100.0 * double(acc.ns[SOUND]) / double(total);
+  reportShare(state, total, pair);
   state.counters["music_s_per_s"] = benchmark::Counter(frames / 44100, benchmark::Counter::kIsRate);
   acc = Accounts{};
 }
